A profile write can report success although the next read does not return the value. If a section or key name carries spaces at its start or end, the write adds a second spelling next to the existing entry, and after a reload the old value wins. Reads and deletes with such a name miss the entry.

Names should match regardless of surrounding whitespace, in every lookup, change and deletion, and should be stored trimmed. WriteProfileString should return false and leave the file unchanged when the value could not be read back under the given names, for example with a key containing '='.

The store has two sources of names, the file and the callers, and it treats them differently. Parse passes a key through Trim before it compares or stores it. Find, HasKey, GetString, SetString, DeleteKey and DeleteSection compare the caller's name exactly as it arrives. EqualNoCase forgives case but first compares the sizes, so "Proxy " and "Proxy" are different keys in memory, although they are the same key once they have been through the file.

The worst result is a lost write. Suppose the file holds "[Options]" and "Proxy=old", and a caller runs WriteProfileString with section "Options", key "Proxy " and value "new". SetString finds the section, compares "Proxy" with "Proxy ", gets no match and appends a second entry. The file then holds "Proxy=old" followed by "Proxy =new". On the next load both lines give the key "Proxy", the first one wins, and the value is still "old". The call nevertheless returns true if the save works.

With names trimmed on both sides, the same call finds the existing entry and changes its value to "new". The file has a single "Proxy=new" line, and a read with either "Proxy" or "Proxy " returns "new". The key keeps its place and its first spelling, because the branch for an existing entry still assigns only the value.

Section names have the same problem through Find. A write to " Options" does not match "Options", so SetString pushes another section with the space in its name. Parse probably trims header names as it trims keys, and I should confirm that before relying on it. If so, the two sections merge at the next load, and a key that was already in the first one hides the new value again.

Reads and deletes fail more quietly. GetString with "Proxy " returns the default although the file has a value, and HasKey returns false. DeleteKey finds nothing and leaves the entry where it is, and DeleteSection does the same for a padded section name. In none of these cases does the caller learn that only the spaces were wrong.

One alternative is to trim in WriteProfileString and the other profile functions only. That would leave the class itself inconsistent, and much of the program uses IniFile directly: the options code calls GetInt, HasKey and GetString on a store, and the multiuser dialog sets values and saves. The rule belongs where names are compared, so that both routes get it.

Find is the right place for sections, in both its const and non-const forms. For keys there is no such place today: Parse, HasKey, GetString, SetString and DeleteKey each have their own loop over the entries. Adding a Trim to the callers' four loops would work, but the next loop somebody writes could forget it. I prefer one FindEntry that trims the key and returns an iterator, and all five functions can use it.

FindEntry has to be a template at file scope. Entry is a private type of IniFile, so a free function cannot name it, and declaring a new member would mean changing the header. Deducing the list type avoids both problems and also covers the const lists in HasKey and GetString. A trailing return type with decltype keeps the language requirements low.

SetString also has to store the trimmed names when it creates something. FindEntry trims the wanted key but compares it with the stored key as it is, so an entry stored as "Proxy " could no longer be found at all. Trimming on insertion keeps lookups and stored names in step. One visible effect is that Sections and Keys give the trimmed spelling straight after a SetString, which is what they should give after a reload anyway.

Trimming does not cover names that the format cannot hold. Take key "a=b" with value "c": the line becomes "a=b=c", and since only the first '=' splits a line, it reads back as key "a" with value "b=c". WriteProfileString reports success, the requested key does not exist, and a key nobody asked for may have appeared. A blank key is similar, because it produces "=c" and Parse skips empty keys.

I could list the forbidden characters for keys and sections, but such a list would repeat Parse's rules in a second place and could drift away from them. Instead, WriteProfileString can parse the serialized text into a second IniFile and ask it for the same section and key. If the key is missing or its value differs, the function returns false before Save, so the file stays as it was. For "a=b" the second store has only "a", so the call is refused.

The comparison must use the value as SetString stored it, not the raw argument. SetString turns line breaks into spaces and trims the result, so " p " is legitimately stored as "p" and must still succeed. Asking ini.GetString for the expected value handles this. The HasKey test is needed as well, because an empty value and a missing key both give an empty string from GetString. The price is one more parse for each write, which is small next to the synchronised save.

SetString returns nothing, so I do not give it a refusal of its own; only the one-call write has a result in which to report it. WriteProfileInt probably goes through WriteProfileString and then gets the same answer. Callers that pass ordinary names see no difference: writing "Options" and "Proxy" as the platform test does still returns true, and reading "OPTIONS" and "port" still ignores case.

DeleteSection can use Find and turn the pointer into an index, which is safe because nothing changes m_sections between the lookup and the erase. Tests should write "Proxy " over an existing "Proxy", read the new value under both spellings and check that Keys lists it once. They should repeat this with a padded section, and delete through padded names. They should also check that writing the key "a=b" returns false with the file's bytes unchanged, and that an empty value is still accepted.

@@ -31,6 +31,17 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n'))
         --e;
     return s.substr(b, e - b);
+}
+
+// The entry that holds key, or entries.end() when there is none. The key is trimmed as Parse trims
+// the ones it reads, so "Proxy " finds the line "Proxy=..."; the stored keys must be trimmed
+// already. A template, since it serves const and non-const lists and Entry is private to IniFile.
+template <typename Entries>
+auto FindEntry(Entries& entries, const std::string& key) -> decltype(entries.begin()) {
+    const std::string name = Trim(key);
+    auto it = entries.begin();
+    while (it != entries.end() && !EqualNoCase(it->key, name)) ++it;
+    return it;
 }
 
 // Files larger than this are not INI files we wrote; refuse rather than eat memory.
@@ -68,15 +79,17 @@
 
 IniFile::Section* IniFile::Find(const std::string& section) {
     // The pointer returned leads into m_sections and is good only until a section is added or
-    // removed.
+    // removed. The name is trimmed, so " Main" finds the section "[Main]".
+    const std::string name = Trim(section);
     for (auto& s : m_sections)
-        if (EqualNoCase(s.name, section)) return &s;
+        if (EqualNoCase(s.name, name)) return &s;
     return nullptr;
 }
 
 const IniFile::Section* IniFile::Find(const std::string& section) const {
+    const std::string name = Trim(section);
     for (auto& s : m_sections)
-        if (EqualNoCase(s.name, section)) return &s;
+        if (EqualNoCase(s.name, name)) return &s;
     return nullptr;
 }
 
@@ -133,13 +146,9 @@
         if (key.empty()) continue;
         // Only the first '=' splits the line, so "a=b=c" gives key "a" and value "b=c".
         std::string value = Trim(t.substr(eq + 1));
-        bool found = false;
-        for (auto& e : cur->entries)
-            if (EqualNoCase(e.key, key)) {
-                found = true;
-                break;
-            }  // first one wins, as profile reads do
-        if (!found) cur->entries.push_back({key, value});
+        // The first one wins, as profile reads do.
+        if (FindEntry(cur->entries, key) == cur->entries.end())
+            cur->entries.push_back({key, value});
     }
 }
 
@@ -201,19 +210,15 @@
 
 bool IniFile::HasKey(const std::string& section, const std::string& key) const {
     const Section* s = Find(section);
-    if (!s) return false;
-    for (auto& e : s->entries)
-        if (EqualNoCase(e.key, key)) return true;
-    return false;
+    return s && FindEntry(s->entries, key) != s->entries.end();
 }
 
 std::string IniFile::GetString(const std::string& section, const std::string& key,
                                const std::string& def) const {
     const Section* s = Find(section);
     if (!s) return def;
-    for (auto& e : s->entries)
-        if (EqualNoCase(e.key, key)) return e.value;
-    return def;
+    const auto e = FindEntry(s->entries, key);
+    return e == s->entries.end() ? def : e->value;
 }
 
 // Reads digits up to the first other character: "-12abc" gives -12, while "abc" or a lone "-"
@@ -242,7 +247,9 @@
                         const std::string& value) {
     Section* s = Find(section);
     if (!s) {
-        m_sections.push_back({section, {}});
+        // Stored trimmed, here and for the key below, because Find and FindEntry trim only the
+        // name they look for.
+        m_sections.push_back({Trim(section), {}});
         s = &m_sections.back();
     }
     // Values are one line in the file: a newline in a value would forge keys.
@@ -250,13 +257,13 @@
     for (char c : value) v += (c == '\n' || c == '\r') ? ' ' : c;
     // Trimmed as Parse would do it, so the value in memory equals the one read back after a save.
     v = Trim(v);
-    for (auto& e : s->entries)
-        if (EqualNoCase(e.key, key)) {
-            // Only the value changes; the entry keeps its place and its key's spelling.
-            e.value = v;
-            return;
-        }
-    s->entries.push_back({key, v});
+    auto e = FindEntry(s->entries, key);
+    if (e != s->entries.end()) {
+        // Only the value changes; the entry keeps its place and its key's spelling.
+        e->value = v;
+        return;
+    }
+    s->entries.push_back({Trim(key), v});
 }
 
 void IniFile::SetInt(const std::string& section, const std::string& key, int value) {
@@ -266,21 +273,16 @@
 void IniFile::DeleteKey(const std::string& section, const std::string& key) {
     Section* s = Find(section);
     if (!s) return;
-    for (size_t i = 0; i < s->entries.size(); ++i)
-        if (EqualNoCase(s->entries[i].key, key)) {
-            // Stopping at the first match is enough, since Parse and SetString never store a key
-            // twice in a section. It also ends the loop before the shifted indexes matter.
-            s->entries.erase(s->entries.begin() + i);
-            return;
-        }
+    // Removing the first match is enough, since Parse and SetString never store a key twice in a
+    // section.
+    auto e = FindEntry(s->entries, key);
+    if (e != s->entries.end()) s->entries.erase(e);
 }
 
 void IniFile::DeleteSection(const std::string& section) {
-    for (size_t i = 0; i < m_sections.size(); ++i)
-        if (EqualNoCase(m_sections[i].name, section)) {
-            m_sections.erase(m_sections.begin() + i);
-            return;
-        }
+    // Through Find, so that a name matches here exactly when it matches in the getters.
+    const Section* s = Find(section);
+    if (s) m_sections.erase(m_sections.begin() + (s - m_sections.data()));
 }
 
 std::vector<std::string> IniFile::Sections() const {
@@ -316,6 +318,14 @@
     IniFile ini(file);
     if (!ini.Load()) return false;  // never overwrite a file we could not read
     ini.SetString(section, key, value);
+    // Some names cannot stand in the file: the key "a=b" would come back as "a". So the text is
+    // read here as the next Load would read it, and the file is left alone unless that gives the
+    // value under these names. HasKey tells an empty value from a missing key.
+    IniFile back;
+    back.Parse(ini.Serialize());
+    if (!back.HasKey(section, key) ||
+        back.GetString(section, key) != ini.GetString(section, key))
+        return false;
     return ini.Save();
 }
 
